The tests of the registered swimmers list can pass on a wrong printout. A field that must be left out is checked by finding its spot empty, but that spot is just as empty when the swimmer is not printed at all. The selected swimmers are compared by the order of their numbers, not by where they stand on the page. The kana of the second and third affiliations is never checked.

Please tighten these tests so that a missing or misplaced swimmer, or a lost affiliation kana, makes them fail. The existing checks stay, and the report itself does not change.

The weakness is in how these tests read absence. `at` gives a null string when nothing is drawn at a spot, and the test of left-out fields asks for `isNull()` at several spots. A null string has two possible causes: the report leaves the field out, or the report does not draw the swimmer there at all. The test means the first, but it accepts the second.

The third swimmer shows this most clearly. Its sex and member body are cleared in the grid, and the only checks on its block are that (25, 91) and (35, 91) are null. Suppose the report stops after the second swimmer. Both spots are null, so both checks pass although a whole swimmer is missing. The result of `printAll` is also discarded in that test, so the page count is not compared with an expected number there.

The remedy is to prove the block before trusting an empty spot in it. I add a helper to the fixture, `expectBlock`, which takes a page, a place on the page and a swimmer's number, and checks the cells that no test here changes: name, kana, affiliations, birth date, regional body and codes. With the same faulty report, the helper looks for the third swimmer's number at (10, 87), expects "    3" and gets a null string, so the test fails for the right reason. With a correct report it passes, and the null at (25, 91) then really means that the sex is left out.

I considered repeating a few literal `at` calls for each swimmer, as the first test does. That is fine for one block, but the paging test needs fifteen of them, and the literals would hide the one fact that matters, namely that block tops lie 15 mm apart starting from 53. A helper states that once. Its risk is that an error in its arithmetic would be shared by every test that uses it, so I also call it in the first test, where literal positions stand beside it, and I keep the literal check of swimmer 15 at 263 + 4.

The helper has to leave out sex, member body, school, grade and age, because those are the fields the second test varies. If it checked them, it would fail on exactly the swimmers it has to vouch for. Where such a field should still be printed, the second test says so itself: the first and second swimmers keep 女子 and (中央), and the third keeps 高校. This also catches a report that drops one of these fields for a neighbour of the swimmer that lacks it.

An exact-spot check has a second hole: `at` matches within 0.01 mm, so a field that should be left out could be drawn slightly beside its place and go unnoticed. For texts that have no business on the page I therefore search the whole page with `findText`, which compares complete texts. The candidates are 一般, 3年, 0年 and an empty pair of brackets. A bare 0 is not among them, because it might legitimately occur elsewhere, for instance in a footer.

The third swimmer's age is an empty cell, and nothing looks at the spot where it would stand. I add a check there that accepts blanks as well as no text, since either leaves nothing visible on paper. The grade is more delicate: whether the report tests it as a number or as a text still has to be checked before an empty grade gets an expectation of its own, so I do not assert anything about it.

The paging test has a related problem with the selection. It compares `column(three, 1, 10, 53, 276)` with the numbers 2, 9 and 14, and `column` sorts by height but returns only the texts. If the report left each selected swimmer in its old block, the numbers would stand at 72, 177 and 252. All three lie between 53 and 276, so the list would still be equal and the test would pass with large gaps on the page. Under the new checks swimmer 2 must stand in block 1, with its number at 57, where that faulty page has nothing. Swimmers 9 and 14 must follow in blocks 2 and 3.

That expectation matches how the grid lists work: `gridListRows` hands over only the selected rows when there are any, and the reports walk those rows, so there is no place for a block that stays free. The same reasoning supports checking all fifteen blocks of the full first page, since the present checks look at one number on each page and a hole in the middle of page 1 would escape them.

Two smaller cases belong to the same purpose. The list of exactly fifteen swimmers is checked only for its page count, and a report that lost its last swimmer would still give 1, so block 15 is now checked there too. The preview of page 2 is checked only for its page count and for the number 16 somewhere in the column, so I check its whole block and its layout. It stays recorded as page 1 of its own target, which is why the helper is called with page 1 for it.

In the first test, columns 11 and 14 are filled with the kana of the second and third affiliations, but no check reads them. The report is described as printing the three affiliations with their kana, so both texts must appear. I look for them with `findText` and not at a position, because only the first kana has a position pinned by a test, and guessing the others from it would claim more than is known.

Finally, `expectClean` now also runs on the page with left-out fields, on the preview page and on the selection, so that overlapping texts are noticed there as well. Nothing outside the tests has to change. When a block check fails, a `SCOPED_TRACE` names the swimmer, the block and the page, which matters most in the loop over fifteen swimmers, where every failure would otherwise point to the same line.

@@ -11,8 +11,8 @@
 // and reads the texts back by page and position. Rows have to be added with swimmer() before
 // printing, as the report takes its swimmers from the fixture's grid. printAll gives the number of
 // pages, at the text at one spot (a null string where nothing was drawn) and column the texts down
-// one x position. The paging test changes the same grid between printouts and takes a fresh target
-// for each.
+// one x position; expectBlock checks that a swimmer stands in a given block of a page. The paging
+// test changes the same grid between printouts and takes a fresh target for each.
 class Rpt020400Test : public ListTest {
 protected:
     void swimmer(int number, const QString& school = QStringLiteral("3:高校"), const QString& grade = QStringLiteral("2"),
@@ -29,6 +29,24 @@
                   {17, QStringLiteral("2009/05/01")},      {18, age},
                   {19, QStringLiteral("12:中央地区水泳協会")}, {20, QStringLiteral("13:中央")},
                   {22, QStringLiteral("1312345")},         {24, QStringLiteral("ABC")}});
+    }
+
+    // Checks that swimmer `number` fills block `place` of a page (1 to 15, from the top). Only the
+    // cells that no test here changes are read, so it holds for swimmers with fields left out too:
+    // an empty spot shows a field left out only in a block that is known to be there.
+    static void expectBlock(const RecordingTarget& t, int page, int place, int number) {
+        SCOPED_TRACE(::testing::Message() << "swimmer " << number << " in block " << place << " of page " << page);
+        const double top = 53 + (place - 1) * 15;
+        EXPECT_EQ(at(t, page, 25, top), QStringLiteral("ﾔﾏﾀﾞﾊﾅｺ"));
+        EXPECT_EQ(at(t, page, 80, top), QStringLiteral("東京SC"));
+        EXPECT_EQ(at(t, page, 179, top), QStringLiteral("12:中央地区"));
+        EXPECT_EQ(at(t, page, 10, top + 4), QStringLiteral("%1").arg(number, 5));
+        EXPECT_EQ(at(t, page, 25, top + 4), QStringLiteral("山田花子%1").arg(number));
+        EXPECT_EQ(at(t, page, 80, top + 4), QStringLiteral("都立高校"));
+        EXPECT_EQ(at(t, page, 155, top + 4), QStringLiteral("2009/05/01"));
+        EXPECT_EQ(at(t, page, 179, top + 4), QStringLiteral("1312345"));
+        EXPECT_EQ(at(t, page, 80, top + 8), QStringLiteral("第三所属"));
+        EXPECT_EQ(at(t, page, 179, top + 8), QStringLiteral("ABC"));
     }
 };
 
@@ -56,6 +74,11 @@
     EXPECT_EQ(at(t, 1, 80, 61), QStringLiteral("第三所属"));
     EXPECT_EQ(at(t, 1, 155, 61), QStringLiteral("17"));
     EXPECT_EQ(at(t, 1, 179, 61), QStringLiteral("ABC"));
+    // The kana of the second and third affiliations, columns 11 and 14.
+    EXPECT_NE(t.findText(QStringLiteral("ﾄﾘﾂｺｳｺｳ")), nullptr);
+    EXPECT_NE(t.findText(QStringLiteral("ﾀﾞｲｻﾝ")), nullptr);
+    // The positions above are those expectBlock reckons with.
+    expectBlock(t, 1, 1, 42);
     EXPECT_EQ(at(t, 1, 85, 20), QStringLiteral("登録選手一覧"));
     bool dotted = false;
     for (const auto& l : t.lines()) dotted = dotted || (l.style == DrawStyle::Dot && qAbs(l.y1 - 66) < 0.01);
@@ -72,16 +95,30 @@
     grid.rows[2][3] = QString();   // no sex
     grid.rows[2][19] = QString();  // no member body
     RecordingTarget t(true);
-    printAll(funRpt020400, t);
+    EXPECT_EQ(printAll(funRpt020400, t), 1);
+    // All three swimmers are there, so the empty spots below are fields left out.
+    for (int n = 1; n <= 3; ++n) expectBlock(t, 1, n, n);
     EXPECT_TRUE(at(t, 1, 155, 53).isNull());
     EXPECT_TRUE(at(t, 1, 165, 53).isNull());
+    EXPECT_EQ(at(t, 1, 25, 61), QStringLiteral("女子"));
+    EXPECT_EQ(at(t, 1, 35, 61), QStringLiteral("(中央)"));
     // Blocks stand 15 mm apart: the second swimmer's lines are at 68, 72 and 76, the third's at
     // 83, 87 and 91.
     EXPECT_EQ(at(t, 1, 155, 68), QStringLiteral("高校"));
     EXPECT_TRUE(at(t, 1, 165, 68).isNull());
     EXPECT_TRUE(at(t, 1, 155, 76).isNull()) << "an age of 0 prints nothing";
+    EXPECT_EQ(at(t, 1, 25, 76), QStringLiteral("女子"));
+    EXPECT_EQ(at(t, 1, 35, 76), QStringLiteral("(中央)"));
+    EXPECT_EQ(at(t, 1, 155, 83), QStringLiteral("高校"));
     EXPECT_TRUE(at(t, 1, 25, 91).isNull());
     EXPECT_TRUE(at(t, 1, 35, 91).isNull());
+    EXPECT_TRUE(at(t, 1, 155, 91).trimmed().isEmpty()) << "the third swimmer's age is an empty cell";
+    // Nor do they stand beside their places: the first swimmer's school 一般 and grade 3, the
+    // second's grade 0, the brackets of the third's missing member body.
+    for (const QString& text : {QStringLiteral("一般"), QStringLiteral("3年"), QStringLiteral("0年"),
+                                QStringLiteral("()")})
+        EXPECT_EQ(t.findText(text), nullptr) << text.toStdString();
+    expectClean(t, 280);
 }
 
 TEST_F(Rpt020400Test, FifteenSwimmersAPage) {
@@ -91,20 +128,31 @@
     // Block 15 starts at 53 + 14 * 15 = 263, and the number stands on its second line, 4 mm lower.
     EXPECT_EQ(at(t, 1, 10, 263 + 4), QStringLiteral("   15"));
     EXPECT_EQ(at(t, 2, 10, 57), QStringLiteral("   16"));
+    for (int n = 1; n <= 15; ++n) expectBlock(t, 1, n, n);
+    expectBlock(t, 2, 1, 16);
+    EXPECT_EQ(column(t, 2, 10, 53, 276), QStringList{QStringLiteral("   16")});
     expectClean(t, 280);
 
     RecordingTarget page2(false);
     EXPECT_EQ(previewPage(funRpt020400, page2, 2), 2);
     // The target counts only what it was given, so the list's page 2 is recorded here as page 1.
     EXPECT_EQ(column(page2, 1, 10, 53, 276), QStringList{QStringLiteral("   16")});
+    expectBlock(page2, 1, 1, 16);
+    expectClean(page2, 280);
 
     grid.rows.resize(15);
     RecordingTarget fifteen(true);
     EXPECT_EQ(printAll(funRpt020400, fifteen), 1) << "no empty second page";
+    expectBlock(fifteen, 1, 15, 15);
 
     // The selected swimmers print in the grid's order, not in the order listed here.
     grid.selected = {9, 2, 14};
     RecordingTarget three(true);
     EXPECT_EQ(printAll(funRpt020400, three), 1);
     EXPECT_EQ(column(three, 1, 10, 53, 276), (QStringList{"    2", "    9", "   14"}));
+    // They follow each other from the top of the page, with no block kept free for the others.
+    expectBlock(three, 1, 1, 2);
+    expectBlock(three, 1, 2, 9);
+    expectBlock(three, 1, 3, 14);
+    expectClean(three, 280);
 }
